The list model tests can pass even when a view would show the wrong rows. After a change set is applied, they compare the model's data with the new list, but that data is read straight from the new list, so a wrong move, removal or repaint signal goes unnoticed. The tests should prove that something following the row signals ends up with the new list, and that the repainted rows are exactly the kept rows that changed. Please cover the random edits, moves of several rows up and down, and an explicit reset as well.

The purpose of ListChangeModel is to tell a view which rows were inserted, removed, moved or changed. What matters is therefore the sequence of signals, because a view holds state for each row and adjusts it only by what it hears. A test of this class should judge the signals by their effect on such a listener.

The present model test does not do that. After apply it checks that there is no reset, that there are two insert signals and that the model has 4 rows, and then it compares model.data with next[i]. The data callback answers with rows.value(row), and rows already holds next by then. The comparison says that the callback works, not that the signals were right.

Take the list that test ends with: "d", "x", "b", "y". Suppose the model announced the wrong target row for a move that brings "d" to the top. With the present lines, data still answers "d", "x", "b", "y", because it never depends on the move signal, and the insert and reset counts are untouched. A real view would keep its delegates in the wrong order. A listener that holds its own copy ends with a different list, and the comparison with next fails.

The random-edit test has a related gap around updates. At the end of each round it checks that the keyed and the placed variant asked about the same rows and built equal sets. That shows agreement between the two, not correctness. If both put the repaint of a kept key such as "r3" on the row of "r4", placed and keyed would still match and byPlace would still equal change. The replay earlier in the round probably cannot help either, since an update does not alter any key.

So I want a small stand-in for a view. ViewMirror copies the source list once, connects to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and changes its own rows only in those handlers. It never sees a ListChangeSet, so it cannot repeat a misreading of the steps that the model might make. Its updated list records the keys that dataChanged names, looked up in its own rows at that moment.

An insert signal carries row numbers but no content, so the mirror has to read the text from somewhere. It reads the source list at the announced index. The model is documented to be applied after the source has changed, and its data reads already see the new list, so a real view gets the same text. If an insert is announced at a row that is not its final place, the mirror picks up the wrong key and the final comparison shows it.

The move handler needs the most care, because Qt and the change set count differently. A step says where the first moved row ends up. Qt's destination row is the row before which the block goes, counted while the block is still in its old place. The mirror first takes the block out, so for a destination below the block it subtracts the block's size, and for one above it uses the number as it is.

That difference also deserves a case of its own, since diff may well produce mostly single-row moves. I build the set by hand with move(0, 3, 1) on "a" to "e". The block "a", "b", "c" goes down by one row, and the list becomes "d", "a", "b", "c", "e". The step's target, row 1, lies within the block's old range, while Qt's destination is 4. Handing Qt the 1 unchanged would make beginMoveRows refuse the move. Moving the block back with move(1, 3, 0) covers the upward direction, where both conventions give 0.

I considered QAbstractItemModelTester, which comes with the Qt test library that also provides QSignalSpy. It checks that a model is consistent with itself, but it does not know which list the signals should add up to. Counting more signals with spies is another option, but counts would fix how a change is split into steps and still say little about where the rows land. Following the signals leaves the model free to choose its steps.

For the random edits, a second generator in a separate test would only repeat the loop. The rounds already yield a change and a next list, so I place a model over rows next to them. Because the model reads rows through its callback, rows has to be replaced before apply, and the existing assignment at the end of the round is the right point. The mirror lives through all rounds, so a mistake in one would also spoil the later ones. For that reason I use ASSERT for its rows.

The expected repaints must be computed before rows is replaced, because they depend on which keys were in the old list. I collect the keys of next that rows also contains and that end in 3, the same condition the two predicates use. Both lists are sorted before they are compared, because the order of repaints does not matter to a view. A key that is repainted twice still shows up as an extra entry, and so does a key that was newly inserted. The updated list is cleared before each apply, so repaints from one round do not leak into the next.

A reset needs separate attention, because it lets the mirror copy the source and so makes any comparison of rows succeed. A model that reset every time would look perfect. The mirror therefore counts resets, and both the random rounds and the block moves require that count to be 0. In the existing model test the spy on modelReset already covers this for the first apply.

The explicit reset is the opposite case, where a rebuild is required. The present lines only reach a reset through a row count that does not add up, with 5 rows after "z" is appended. I move the first row to the end, which keeps the count at 5, and apply makeReset(). The reset spy must then stand at 2 and the mirror must match rows. A model that rebuilt only on a count mismatch would pass the present check and fail this one.

On lifetimes, the mirror keeps a reference to the source list and connects through a QObject member that serves as the context. In each test it is declared after the list and the model, so it is destroyed first and its connections go with it. The existing checks in the tests all stay as they are, including the comparison of model.data, which still verifies the callbacks. The opening comment of the file gains a clause about the stand-in, so a reader knows from the start that the signals are followed and not merely counted.

@@ -3,7 +3,7 @@
  * hand out tokens that go stale on disposal or advance, and work resumed after an await tests its
  * token before it touches state. Change sets are checked by replaying their steps on the old list
  * and comparing with the new one, for chosen cases and for random edits. The list model then turns
- * such a set into Qt row signals.
+ * such a set into Qt row signals, and a stand-in for a view follows them without seeing the set.
  */
 #include "core/controller_base.h"
 #include "core/completer.h"
@@ -118,6 +118,55 @@
     return rows;
 }
 
+// Stands in for a view. It starts with the rows the model has, then follows the signals alone,
+// without seeing a change set. Only the text of an inserted row comes from the source list, read
+// at the row the signal names.
+class ViewMirror {
+public:
+    QStringList rows;
+    QStringList updated; // keys named by dataChanged, in the order they came
+    int resets = 0;
+
+    // `source` is the list behind the model and must outlive the mirror.
+    ViewMirror(const ListChangeModel& model, const QStringList& source)
+        : rows(source)
+        , m_source(source)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    rows.insert(i, m_source.value(i));
+            });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // Qt names the row the block goes in front of, counted with the block still in
+                // its old place; below the block that is too far by the block's size.
+                const int count = last - first + 1;
+                const QStringList block = rows.mid(first, count);
+                rows.remove(first, count);
+                const int at = before > last ? before - count : before;
+                for (int i = 0; i < count; ++i)
+                    rows.insert(at + i, block[i]);
+            });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int i = top.row(); i <= bottom.row(); ++i)
+                    updated.append(rows.value(i));
+            });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] {
+            rows = m_source;
+            ++resets;
+        });
+    }
+
+private:
+    const QStringList& m_source;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 TEST(ListChangeSetTest, DiffReplaysToTheNewList)
 {
     const QList<std::pair<QStringList, QStringList>> cases {
@@ -181,6 +230,10 @@
     // Numbering the inserted rows keeps the keys of a list unique; a removed key does not return
     // either.
     int fresh = 0;
+    // The same edits also go to a view: the model reads `rows`, the mirror hears its signals.
+    ListChangeModel model([&] { return int(rows.size()); },
+        [&](int row, int) { return QVariant(rows.value(row)); });
+    ViewMirror mirror(model, rows);
     for (int round = 0; round < 300; ++round) {
         QStringList next = rows;
         const int edits = int(random() % 4);
@@ -218,8 +271,22 @@
         // steps.
         EXPECT_EQ(placed, keyed) << round;
         EXPECT_EQ(byPlace, change) << round;
-        // The next round starts from this list, so the edits pile up over the rounds.
+        // Each row that stays and whose key ends in 3 is due one repaint, and no other row is.
+        QStringList due;
+        for (const auto& k : std::as_const(next)) {
+            if (rows.contains(k) && k.endsWith(u'3'))
+                due.append(k);
+        }
+        due.sort();
+        // The next round starts from this list, so the edits pile up over the rounds. The model
+        // reads it as well, so it is replaced before apply.
         rows = next;
+        mirror.updated.clear();
+        model.apply(change);
+        mirror.updated.sort();
+        ASSERT_EQ(mirror.resets, 0) << round;
+        ASSERT_EQ(mirror.rows, next) << round;
+        EXPECT_EQ(mirror.updated, due) << round;
     }
 }
 
@@ -231,6 +298,7 @@
         [&](int row, int role) { return role == Qt::DisplayRole ? QVariant(rows.value(row)) : QVariant(); });
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    ViewMirror mirror(model, rows);
     const QStringList next { u"d"_s, u"x"_s, u"b"_s, u"y"_s };
     const auto set = ListChangeSet::diff(rows, next, [](const QString& k) { return k == u"b"_s; });
     // The rows are replaced before apply, since whoever reads the model during the signals gets
@@ -241,6 +309,10 @@
     // "x" and "y" end up at rows 1 and 3 with "b" between them, so they cannot share one insert
     // signal.
     EXPECT_EQ(inserts.count(), 2);
+    // The data read below comes from `rows` whatever was signalled. The mirror followed the
+    // signals, so it shows whether they add up.
+    EXPECT_EQ(mirror.rows, next);
+    EXPECT_EQ(mirror.updated, QStringList { u"b"_s });
     ASSERT_EQ(model.rowCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(model.data(model.index(i), Qt::DisplayRole).toString(), next[i]);
@@ -252,6 +324,35 @@
     model.apply(ListChangeSet {});
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+
+    // An explicit reset rebuilds too, although the row count stays at 5 here.
+    rows.move(0, 4);
+    model.apply(ListChangeSet::makeReset());
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(mirror.rows, rows);
+}
+
+TEST(ListChangeModelTest, BlockMovesReachTheViewInBothDirections)
+{
+    QStringList rows { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    ListChangeModel model([&] { return int(rows.size()); },
+        [&](int row, int) { return QVariant(rows.value(row)); });
+    ViewMirror mirror(model, rows);
+    // Three rows go down by one. The step names row 1, where "a" ends up, which lies inside the
+    // block's old range; Qt's destination for the same move is 4, the row of "e".
+    ListChangeSet down;
+    down.move(0, 3, 1);
+    rows = QStringList { u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"e"_s };
+    model.apply(down);
+    EXPECT_EQ(mirror.rows, rows);
+    // On the way back up both ways of counting give row 0.
+    ListChangeSet up;
+    up.move(1, 3, 0);
+    rows = QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    model.apply(up);
+    EXPECT_EQ(mirror.rows, rows);
+    // A reset would have brought the rows across as well, so there must be none.
+    EXPECT_EQ(mirror.resets, 0);
 }
 
 } // namespace
